The discovery tests check which feeds a page's answer offers, but hardly look at which addresses discovery contacts to get there. A fetch of an announced RSS feed, a fifth JSON link or the same JSON link twice could slip in while the answers stay right, and each costs someone's server a request. The tests should pin down what is requested for pages with RSS or Atom links, more than four JSON links, repeated JSON links, JSON links with a query, and JSON links that lead to nothing usable. Existing checks stay as they are.

The discovery tests run against a real server on the loopback address, and they judge a discovery almost entirely by its answer: the JSON value with its `feeds` array. That covers what the user is offered. It does not cover what discovery does on the network to produce the answer, and `discover_feed` has a documented contract there too. Of the links a page announces, the `application/json` ones are fetched, at most four of them, to see which are JSON Feeds.

The gap shows in the test that covers the pages' feeds. It expects the answer for `/sniffed` to offer `server.url("/a")`. If discovery also fetched `/a` before offering it, the server would answer that request somehow, and the assertion would still hold as long as the link was kept. The same is true of the page at `/one`, which announces an RSS feed.

The test of simultaneous JSON checks comes closest, because its handlers wait for one another. However, it announces exactly four links, so it says nothing about a fifth. Its handlers also see only the paths they are registered for. A stray request to any other address goes unnoticed.

What I need is a record of every request that reaches the server, kept by `LoopbackServer` itself. The alternative is a counter in each handler, as the simultaneous test has, but then each test repeats the locking, and a request to a path without a handler is lost. Those are precisely the requests I want to catch, so the record has to sit in front of the routes.

httplib offers two hooks for this. A logger sees a request together with its response, and probably runs only once the response has been written. The client could then finish and the test could read the record before the last entry is in it, which would be a flaky test. The pre-routing handler runs before a route is chosen and before anything is answered, so by the time a discovery has its responses, their requests are recorded. It returns `Unhandled`, which lets the request go on to its normal route.

The handler has to be installed before the listening thread starts, because the server reads it from its own threads. The constructor is the right place, between binding the port and creating `thread_`. The handlers run concurrently, so the vector needs a mutex, and the accessor returns a copy made under that lock. The destructor stops the server and joins the thread, so I expect no handler to touch the members while they are being destroyed.

I record `request.target` rather than `request.path`. The target includes the query, and a JSON address that differs only in its query is a different address. With the path alone, `/api?format=feed&page=1` and `/api?format=raw` would both appear as `/api`, and a query lost on the way would not be visible in the record.

JSON links are checked at the same time, so their requests arrive in no fixed order. Comparing the raw record would make the tests depend on thread scheduling. I therefore sort the targets before comparing them in the tests with JSON links. For the offered feeds I also compare sorted addresses, since these tests are about which feeds are offered and not about their order. Sorting keeps duplicates, so a second request for one address still makes the vectors differ.

The main example is a page with six JSON links, `/j0` to `/j5`, each serving a valid JSON Feed, followed by an RSS link to `/rss`. With today's means a test can see that `/j0` to `/j3` and `/rss` are offered, but it cannot tell whether `/j4` and `/j5` were fetched and then thrown away. With the record, the sorted targets must be `/j0`, `/j1`, `/j2`, `/j3` and `/page`. A fetch of `/j4` or of `/rss` adds an entry and fails the comparison.

The second example is a page that names one address three times, as `/j0`, `j0` and `/x/../j0`, and then `/j1`, `/j2` and `/j3`. All three spellings resolve to the same address when the page is at `/page`, and `find_feed_links` promises each address once. The answer must therefore hold four feeds, and the record must show `/j0` a single time. If repeats used up the limit of four, `/j2` and `/j3` would be missing from both, so one page covers two mistakes.

JSON links that lead to nothing usable need a case as well. One link has no route and gets a 404, and another serves plain words under a JSON type. Neither may spoil the answer: the page is still a page, and the real JSON Feed beside them is offered alone. The record shows that all three links were requested, so the two bad ones are absent because they were checked and not because they were skipped.

For links that are not of type `application/json`, the existing page test is the natural place. After the discoveries of `/one`, `/none` and `/sniffed`, which run one after another, the record must be exactly those three targets in that order. That pins down that the announced `/rss` and `/a` are offered without being fetched. No sorting is needed there, because each discovery finishes before the next begins.

The new cases need the same minimal JSON Feed body and the same link markup that the simultaneous test writes out by hand. I move both into shared names, `kJsonFeed` and `json_link`, and let that test use them. Its values stay the same, and so do its waiting handlers and its expected count of 4.

Only test code changes, and no existing assertion is removed or relaxed. The new expectations rest on the documented limit of four, on the promise that each address comes once, and on the rule that only JSON links have to be fetched to be judged. The one point I take from the wording about links past the limit is that the first four in the page are the ones checked. If that choice were ever made differently, the six-link test would fail with both lists printed, which is the right moment to decide it deliberately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -186,6 +187,14 @@
     // The system picks a free port, so tests running side by side don't collide. Binding happens
     // here and not on the thread, so that port_ is set before url() can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Notes each request before a route is looked up, so that one without a route is noted too, and
+    // before it is answered, so that a finished discovery finds its requests noted. Set before the
+    // thread starts, because the server's threads read the handler.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard lock(requests_mutex_);
+      requests_.push_back(request.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -211,7 +220,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The targets (path and query) of all requests so far, in the order they arrived.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+
  private:
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -222,6 +239,31 @@
 const char* kRss =
     R"(<?xml version="1.0"?><rss version="2.0"><channel><title> Loopback News </title>)"
     R"(<link>https://news.example/</link><item><title>a</title></item></channel></rss>)";
+
+// The smallest body that counts as a JSON Feed.
+const char* kJsonFeed = R"({"version":"https://jsonfeed.org/version/1.1","items":[]})";
+
+// A link that discovery must fetch to learn whether it is a JSON Feed. `href` is written into the
+// markup as it is, so an ampersand in it has to be an entity.
+std::string json_link(const std::string& href) {
+  return R"(<link rel="alternate" type="application/json" href=")" + href + R"(">)";
+}
+
+using Strings = std::vector<std::string>;
+
+// JSON links are checked at the same time, so their requests arrive in any order; sorted, they can
+// be compared. Repeats stay, so an address asked for twice still shows.
+Strings sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// The addresses of the feeds in a page's answer, sorted.
+Strings offered(const Json& answer) {
+  Strings urls;
+  for (const Json& feed : answer.at("feeds")) urls.push_back(feed.at("url").get<std::string>());
+  return sorted(std::move(urls));
+}
 
 Json discovered(const std::string& url, const feeds::FetchLimits& limits = {}) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -283,6 +325,8 @@
            {{{"url", server.url("/rss")}, {"title", "Main"}, {"type", "application/rss+xml"}}}}}));
   EXPECT_EQ(discovered(server.url("/none"))["feeds"], Json::array());
   EXPECT_EQ(discovered(server.url("/sniffed"))["feeds"][0]["url"], server.url("/a"));
+  // The RSS feed at /rss and the Atom feed at /a are offered on the page's word, without a fetch.
+  EXPECT_EQ(server.requests(), (Strings{"/one", "/none", "/sniffed"}));
   // Only the JSON link that is a JSON Feed is offered.
   const Json jsons = discovered(server.url("/jsons"))["feeds"];
   // Fatal, because jsons[0] is read next; the dump shows which links were offered.
@@ -331,7 +375,7 @@
   // 4, since links past the limit are dropped without a fetch.
   for (int i = 0; i < 4; ++i) {
     const std::string path = "/j" + std::to_string(i);
-    links += R"(<link rel="alternate" type="application/json" href=")" + path + R"(">)";
+    links += json_link(path);
     server.routes().Get(path, [&](const httplib::Request&, httplib::Response& res) {
       // Guards `asked`, which several server threads raise. wait_for() releases the lock while it
       // waits, so the other handlers can get in and count themselves.
@@ -342,8 +386,7 @@
       // notify_all() has woken the other three. The 5 s bound keeps a handler from waiting forever
       // when the others never come.
       all_asked.wait_for(lock, 5s, [&] { return asked >= 4; });
-      res.set_content(R"({"version":"https://jsonfeed.org/version/1.1","items":[]})",
-                      "application/json");
+      res.set_content(kJsonFeed, "application/json");
     });
   }
   server.serve("/page", page(links), "text/html");
@@ -353,6 +396,70 @@
   // made one by one pass too.
   limits.deadline = 2s;
   EXPECT_EQ(discovered(server.url("/page"), limits)["feeds"].size(), 4u);
+}
+
+// Six JSON Feeds, two more than are checked, and an RSS feed after them. The last two JSON links
+// must be dropped without a request, and must not take the RSS link with them.
+TEST(Discovery, AsksForNoJsonLinkPastTheFourth) {
+  LoopbackServer server;
+  std::string links;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/j" + std::to_string(i);
+    links += json_link(path);
+    server.serve(path, kJsonFeed, "application/json");
+  }
+  links += R"(<link rel="alternate" type="application/rss+xml" href="/rss">)";
+  server.serve("/page", page(links), "text/html");
+  EXPECT_EQ(offered(discovered(server.url("/page"))),
+            (Strings{server.url("/j0"), server.url("/j1"), server.url("/j2"), server.url("/j3"),
+                     server.url("/rss")}));
+  EXPECT_EQ(sorted(server.requests()), (Strings{"/j0", "/j1", "/j2", "/j3", "/page"}));
+}
+
+// The first three links are one address in three spellings. It is asked for once, and its repeats
+// do not use up the four checks: /j2 and /j3 would be missing otherwise.
+TEST(Discovery, AsksForARepeatedJsonLinkOnce) {
+  LoopbackServer server;
+  std::string links = json_link("/j0") + json_link("j0") + json_link("/x/../j0");
+  server.serve("/j0", kJsonFeed, "application/json");
+  for (const char* path : {"/j1", "/j2", "/j3"}) {
+    links += json_link(path);
+    server.serve(path, kJsonFeed, "application/json");
+  }
+  server.serve("/page", page(links), "text/html");
+  EXPECT_EQ(offered(discovered(server.url("/page"))),
+            (Strings{server.url("/j0"), server.url("/j1"), server.url("/j2"), server.url("/j3")}));
+  EXPECT_EQ(sorted(server.requests()), (Strings{"/j0", "/j1", "/j2", "/j3", "/page"}));
+}
+
+// One path gives a JSON Feed or other JSON depending on its query, so the query must reach the
+// server for the right link to be offered.
+TEST(Discovery, ChecksAJsonLinkWithItsQuery) {
+  LoopbackServer server;
+  server.routes().Get("/api", [](const httplib::Request& req, httplib::Response& res) {
+    const bool as_feed = req.get_param_value("format") == "feed";
+    res.set_content(as_feed ? kJsonFeed : R"({"id":12})", "application/json");
+  });
+  server.serve("/page",
+               page(json_link("/api?format=raw") + json_link("/api?format=feed&amp;page=1")),
+               "text/html");
+  EXPECT_EQ(offered(discovered(server.url("/page"))),
+            (Strings{server.url("/api?format=feed&page=1")}));
+  EXPECT_EQ(sorted(server.requests()),
+            (Strings{"/api?format=feed&page=1", "/api?format=raw", "/page"}));
+}
+
+// /missing has no route and so answers 404; /words claims to be JSON and is not. Both are asked
+// for and left out, and the page's answer still offers the feed beside them.
+TEST(Discovery, LeavesOutJsonLinksThatLeadToNothingUsable) {
+  LoopbackServer server;
+  server.serve("/words", "just some words", "application/json");
+  server.serve("/feed.json", kJsonFeed, "application/json");
+  server.serve("/page",
+               page(json_link("/missing") + json_link("/words") + json_link("/feed.json")),
+               "text/html");
+  EXPECT_EQ(offered(discovered(server.url("/page"))), (Strings{server.url("/feed.json")}));
+  EXPECT_EQ(sorted(server.requests()), (Strings{"/feed.json", "/missing", "/page", "/words"}));
 }
 
 // Where the page was reached decides the result: "rss.xml" is /new/home/rss.xml from the final
